The band worker's thread holds on to its work arrays until the program ends. After one computation over a very long window, tens of megabytes stay allocated even if no band values are asked for again, or if the user has since moved to a much shorter window. We want the thread to free that memory once about half a minute has passed without a computation that needed it, both when it sits idle and when it computes only much shorter windows. Live updates over one window must keep reusing their arrays, and the results must not change.

The loop in `run()` waits on `wake_` until there is a waiting request or the stop, computes the request with `computer_`, and then waits again. The wait has no time limit, so an idle thread sleeps until somebody calls it. Nothing in the loop ever gives up what `computer_` holds. The `Computer` keeps its transform arrays from one request to the next and only grows them, which is right during a measurement and wasteful afterwards.

The amounts are not trivial. For a window of 1,048,576 rows each array of doubles takes 8 MiB, and there are three of them, so one look at a long range leaves about 24 MiB with the worker. There are two ways for that memory to become useless: no more requests come, or requests keep coming for a window that is far shorter. A solution that handles only the idle thread would miss the second case, because a live measurement can hand in requests so steadily that the thread is never idle.

I want the decision to sit in the worker's loop and not in the array code. If the arrays shrank whenever a smaller size was asked for, switching between a long and a short window would allocate and touch the long arrays again each time. That first touch is exactly the cost that keeping the arrays avoids. What matters is how long the extra length has gone unused, and the loop knows both the time and the size of each request.

So I add a small helper, `ArrayUse`, local to `run()`. It remembers the longest window computed since the arrays were last freed, and the time at which a computation of roughly that length last ended. A window counts as much shorter when its `n` is below a quarter of the longest, using integer division by `kMuchShorter`. Such a computation does not refresh the time, while any other does. The arrays are kept until `kKeepUnused`, 30 seconds, after that time.

The idle case changes the wait. While `ArrayUse` has nothing recorded, the thread waits without a limit as it does now, so a worker with nothing to free never wakes for it. Otherwise it uses `wait_until` with `keepUntil()` and the same predicate. If the time runs out and the predicate is still false, the loop assigns a fresh `Computer` and a fresh `ArrayUse`, and goes round again. The thread therefore wakes once for this and then sleeps without a limit.

I free the arrays with the mutex released, because returning large blocks can take a moment and the window's thread may be in `submit` at that point. A request or a stop that arrives meanwhile is not lost, since the `continue` leads back to a wait whose predicate is checked before sleeping. While this loop runs, `computer_` should be used by this thread alone; `submit` probably computes by itself only when no thread could be started, and that is the one assumption about other code that I rely on.

The busy case needs a check just before the computation. If a request is already waiting whenever the loop comes round, for example because its pace holds it back, the timed wait returns at once and never expires. After `started` is taken, `wasteful()` asks whether this window is much shorter and whether the keeping time has passed. If so, the old arrays are freed first, and the computation allocates only what it needs. The mutex is already released at that point, so no extra locking is needed.

Take a window of 1,048,576 rows whose computation ends at second 0, followed by requests of 4,096 rows that leave the thread no pause. The limit for a much shorter window is 262,144 rows, so 4,096 does not refresh the time. Under the present lines the 24 MiB stay for good. Under the new lines the first request that starts at second 30 or later frees them, and the new arrays of 4,096 doubles take 32 KiB each. If there is a pause at second 30 instead, the timed wait frees everything and the next short request allocates its small arrays.

Now take the same long window requested every second. Each computation has `n` equal to the longest, so each moves the time forward, the arrays are never due, and the live case keeps its reuse. If the long window is requested again after, say, 40 seconds of short ones, its arrays are allocated again once. I accept that cost, because 30 seconds is long compared with the tens of milliseconds a long computation takes.

One boundary deserves care. When a long request arrives just as the keeping time ends, the predicate is true and the loop goes on to compute. `wasteful()` then returns false, because the window is not much shorter, so arrays about to be used are not thrown away. A request with an invalid or oversized `n` that computes nothing is still recorded; at worst this leads to one early release and one new allocation, and it cannot affect a result.

Freeing goes through the array's own deleter, which hands the blocks to the allocator. Whether the process shrinks at once is then up to the allocator, so I promise only that the worker no longer holds the memory. The pace and the rest after a busy computation are still derived from `started` and `finished`, and neither is touched by the new state.

A test can observe this through the kernel, which receives the work arrays. A kernel that writes a mark into the first array should find it again when the same window is computed shortly afterwards, and should probably find zero after more than 30 idle seconds, since fresh arrays are zeroed as far as I know. A second test should send short windows after a long one without a pause and expect the mark to vanish once the time has passed. Both should also check that every request still gets its result and that `stop()` returns promptly while the timed wait is running. These tests are slow because the time is fixed, so they belong in a separate group.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kCodesPerRow = 32;
 
+// So long the worker's thread keeps its work arrays after the last computation that needed about
+// their length: far longer than the time between two live requests, so that these find them again.
+constexpr std::chrono::seconds kKeepUnused{30};
+
+// A window below this part (a quarter) of the longest one does not need arrays of that length.
+constexpr int32_t kMuchShorter = 4;
+
 // The worker's thread runs below the window's (a nice value of 10): on a busy machine the ticks keep
 // their pace and the band values come later, not the other way round.
 void runBelowTheWindowsThread()
@@ -29,6 +36,47 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
 }
+
+// Whether the work arrays are still worth their memory. They grow to the longest window computed
+// and stay that long, though nothing, or only much shorter windows, may be computed afterwards.
+class ArrayUse {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A computation over a window of n rows ended at `at`.
+    void computed(int32_t n, TimePoint at)
+    {
+        if (!muchShorter(n))
+            lastNeeded_ = at;
+        longest_ = std::max(longest_, n);
+    }
+
+    // Whether anything was computed since the arrays were last freed.
+    bool any() const
+    {
+        return longest_ > 0;
+    }
+
+    TimePoint keepUntil() const
+    {
+        return lastNeeded_ + kKeepUnused;
+    }
+
+    // Whether a window of n rows, computed from `at` on, should have new, shorter arrays.
+    bool wasteful(int32_t n, TimePoint at) const
+    {
+        return any() && muchShorter(n) && at >= keepUntil();
+    }
+
+private:
+    bool muchShorter(int32_t n) const
+    {
+        return n < longest_ / kMuchShorter;
+    }
+
+    int32_t longest_ = 0;    // rows of the longest window since the arrays were last freed
+    TimePoint lastNeeded_{}; // end of the last computation of about that length
+};
 
 std::size_t powerOfTwoAtOrAbove(std::size_t n)
 {
@@ -272,9 +320,21 @@
 void Worker::run()
 {
     runBelowTheWindowsThread();
+    ArrayUse arrays;
+    const auto called = [this] { return waiting_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_ || stopping_; });
+        if (!arrays.any()) {
+            wake_.wait(lock, called);
+        } else if (!wake_.wait_until(lock, arrays.keepUntil(), called)) {
+            // Nobody needed the work arrays for long: they are freed, without the lock (they may be
+            // large). What was handed in meanwhile is seen by the next wait.
+            lock.unlock();
+            computer_ = Computer{};
+            arrays = ArrayUse{};
+            lock.lock();
+            continue;
+        }
         if (stopping_)
             return;
         const auto startAt = notBefore();
@@ -290,8 +350,14 @@
         inHand_ = request.id;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
+        if (arrays.wasteful(request.in.n, started)) {
+            // Only much shorter windows for long: the arrays start again at this one's length.
+            computer_ = Computer{};
+            arrays = ArrayUse{};
+        }
         Result r = computer_.compute(request, kernel_);
         const auto finished = std::chrono::steady_clock::now();
+        arrays.computed(request.in.n, finished);
         // The request's copy goes before the lock is taken again (it may be large).
         request = Request{};
         lock.lock();
